The collections of network variables and configuration properties state which rows they hold, and in what order, twice: once in the short listing of ids, names and indexes, and again in the statement that reads whole rows. If one filter changes without the other, a collection gives different members depending on which statement answers. Each such selection should have its filter and order stated in one place. The typed collections built from a listing should also stop repeating the same construction in every factory. Callers must get the same collections, parents, members and order as today.

A collection in this code answers from two kinds of statement. The short listing selects an id, a name and an index, and it feeds both `listing.all` and `listing.lookups`. Variables and properties also have an all-maker, which reads whole rows through `NetworkVariable::List` or `ConfigProperty::List`. Both must describe the same rows in the same order, because they are two views of one collection.

Today nothing enforces that agreement. In `NvCollection` the whole statement for a LonMark object ends in `WHERE n.lmo_id = ? ORDER BY n.nv_index, n.id`, while the short one a few lines below says `WHERE lmo_id = ? ORDER BY nv_index, id`. The owner branch has a second pair of the same kind. The texts agree now, but only because someone has kept them in step by hand.

The property collections have the same weakness in more places. `CpSelection` already builds `list` and `details` from one filter, and its comment gives the reason: both then cover the same rows in the same order. The short listing is left out of that arrangement, so every `CpListing` call passes a separately written `ListingOf` statement beside the selection. That applies to the three scopes of `CpCollection` and to `VariableCpCollection`, whose join is written out in full twice.

The consequence of a mismatch would be hard to spot. For variables, the all-maker returns `std::nullopt` when `db->Snapshot()` is 0, so the short listing answers outside a read set and the whole statement answers inside one. If a later condition reached only one of the two filters, the same collection would hold different variables depending on whether a read set happened to be open. For properties, a look-up by position could name a different member than a walk over the whole listing.

The fix follows the pattern that `CpSelection` already sets. I give it a third statement, `brief`, built from the same filter as `list` and `details`, and I add an `NvSelection` with `brief` and `list`. The filters already use the aliases `c` and `n`, so the short column lists only have to select from `cps c` and `nvs n`. For the properties of all variables, the filter starts with the join, and the resulting short statement is the same text as the one written by hand today.

I considered deriving the short listing by wrapping the whole statement in a subquery. That would be wrong for properties, because `kListColumns` contains a parameter of its own for the device's answering column, so its parameters would no longer match those of the short listing. It would also make a simple look-up go through the value column. Joining a column list and a filter is simpler and keeps the short statement short.

The parameters deserve the same treatment as the text. `NvCollection` currently passes them to `ListingOf` one by one, then copies them into a two-element array with an `id_count`, and finally cuts a `std::span` to that count. `CpListing` takes a `std::array<int64_t, N>` instead, which carries its own length. I use that form for both, and a small helper, `ListingFrom`, expands the array into the arguments of `ListingOf` with `std::apply`.

Take a LonMark object with row 42. Today the short statement is bound to 42, `ids` holds {42, 0}, `id_count` is 1, and the span passes just 42 to the whole statement. With the new code the array is `std::array{*lmo_id}`, so its only element is 42, and both statements receive it. There is no unused zero and no separate count to keep right.

For an owner with class 7, a device, and row 15, both the present code and the new code bind 7 and then 15. The class is an `int16_t` and widens to `int64_t` in the array. That loses nothing, and `CpListing` already receives it in that form. The rows still come in order of `nv_index`, with the id breaking ties, so variables with indexes 0, 1 and 1 keep their present order.

Lifetime is the point that needs care. The short statements for variables and properties become strings built at run time instead of literals, and the listing probably keeps the pointer for its look-ups. Each selection is a function-level `static const` object, so the address from `c_str()` stays valid and unchanged while the program runs. The all-makers hold the selection by reference under the same condition. I still have to check that `ListingOf` relies on a stable address and on nothing else that is special to a literal.

The remaining repetition is in how a collection is put together. Each factory except those for extensions and component apps takes a listing, moves `listing.all` and `listing.lookups` into a `std::make_shared` call, and places a maker between them. `AssembleCollection` does this once, and a factory then states only its class id, parent, listing and maker. Most calls deduce the handle type from `Maker`. The LonMark call names it explicitly, because its maker is a lambda that also passes the owner class and id, and a lambda gives nothing to deduce from.

I leave the two all-makers different, since they do different things today. The one for variables keeps its test of the snapshot and its `std::nullopt`, while the one for properties calls `ConfigProperty::List` unconditionally, because that function defers the details outside a read set. Merging them behind one flag would hide a real distinction. The order in which `CpCollection` tests its scope also stays: `nv_id` first, then `lmo_id`, then the owner itself.

The public factories keep their signatures, so callers that ask a LonMark object for its variables through `NvCollection(db_, 0, 0, id_)` need no change. That call still takes the `lmo_id` branch, where the two zeros are ignored. The `<span>` include gives way to `<tuple>`, because the file no longer names `std::span` but does use `std::apply`. The opening comment should also say that the filter and order of a selection are written once.

A test should compare the two routes directly. For a device with several variables, some sharing an `nv_index`, it should collect the ids outside a read set and again inside one, and expect equal sequences. The same comparison should be made for a LonMark object. For properties, it should check in each scope, and for all variables of an owner, that the member at every position and the member found by name match a walk over the whole collection. It should also confirm that a LonMark object's own properties leave out those of its variables.

@@ -3,13 +3,14 @@
  * for an owner, wraps the rows in a typed collection whose parent is the owning object, and
  * supplies a maker that creates a handle for a row id. Handles share the NetworkDb and read their
  * columns on demand through QueryText, QueryInt and QueryOptionalInt, which use cached statements.
- * Variable and property collections also get an all-maker that can read whole rows in one query.
+ * Variable and property collections also get an all-maker that can read whole rows in one query;
+ * each of their selections states its filter and order once, for the listing and the whole rows.
  * OwnerObject maps an owner class and id back to its object.
  */
 #include "platform/lns/factory.h"
 
 #include <array>
-#include <span>
+#include <tuple>
 #include <utility>
 
 #include "platform/lns/component_app.h"
@@ -34,6 +35,23 @@
     return [db](int64_t id) { return std::make_shared<T>(db, id); };
 }
 
+// Puts the rows of `listing` under `parent` as a typed collection whose handles `maker` creates.
+template <class Collection, class T>
+std::shared_ptr<Collection> AssembleCollection(int16_t collection_class, LnsObjectRef parent,
+                                               SqlListing listing,
+                                               std::function<std::shared_ptr<T>(int64_t)> maker) {
+    return std::make_shared<Collection>(collection_class, std::move(parent), std::move(listing.all),
+                                        std::move(maker), std::move(listing.lookups));
+}
+
+// The listing of a statement built at run time, with its parameters in one array. `sql` must live
+// as long as the program, as a literal does, because the listing may use it again later.
+template <size_t N>
+SqlListing ListingFrom(const std::shared_ptr<NetworkDb>& db, const std::string& sql,
+                       const std::array<int64_t, N>& ids) {
+    return std::apply([&](auto... id) { return ListingOf(db, sql.c_str(), id...); }, ids);
+}
+
 // Reads the first column of the one row of a cached statement.
 template <class T, class Read>
 T QueryOne(NetworkDb& db, const char* sql, int64_t id, Read read) {
@@ -88,9 +106,9 @@
 std::shared_ptr<Systems> SystemCollection(const std::shared_ptr<NetworkDb>& db) {
     // The third column is the id here, where the LonMark, variable and property listings supply
     // their own index column.
-    auto listing = ListingOf(db, "SELECT id, name, id FROM systems ORDER BY id");
-    return std::make_shared<Systems>(class_id::Systems, NetworkOf(db), std::move(listing.all),
-                                     Maker<System>(db), std::move(listing.lookups));
+    return AssembleCollection<Systems>(
+        class_id::Systems, NetworkOf(db),
+        ListingOf(db, "SELECT id, name, id FROM systems ORDER BY id"), Maker<System>(db));
 }
 
 std::shared_ptr<Subsystems> SubsystemCollection(const std::shared_ptr<NetworkDb>& db,
@@ -108,151 +126,151 @@
     // parameter covers both cases; e.g. no parent binds 0 and matches rows whose parent_id is NULL
     // or 0.
     const int64_t parent_id = parent_subsystem.value_or(0);
-    auto listing = ListingOf(db,
-                             "SELECT id, name, id FROM subsystems WHERE system_id = ? "
-                             "AND IFNULL(parent_id, 0) = ? ORDER BY id",
-                             system_id, parent_id);
-    return std::make_shared<Subsystems>(class_id::Subsystems, parent, std::move(listing.all),
-                                        Maker<Subsystem>(db), std::move(listing.lookups));
+    return AssembleCollection<Subsystems>(
+        class_id::Subsystems, std::move(parent),
+        ListingOf(db,
+                  "SELECT id, name, id FROM subsystems WHERE system_id = ? "
+                  "AND IFNULL(parent_id, 0) = ? ORDER BY id",
+                  system_id, parent_id),
+        Maker<Subsystem>(db));
 }
 
 std::shared_ptr<AppDevices> DeviceCollection(const std::shared_ptr<NetworkDb>& db,
                                              int64_t subsystem_id) {
     // Devices are found through the device_subsystems link table, so a device can be listed under
     // several subsystems, the same links DeviceSubsystemCollection reads from the device's side.
-    auto listing = ListingOf(db,
-                             "SELECT d.id, d.name, d.id FROM devices d JOIN device_subsystems s "
-                             "ON s.device_id = d.id WHERE s.subsystem_id = ? ORDER BY d.id",
-                             subsystem_id);
-    return std::make_shared<AppDevices>(
-        class_id::AppDevices, std::make_shared<Subsystem>(db, subsystem_id), std::move(listing.all),
-        Maker<AppDevice>(db), std::move(listing.lookups));
+    return AssembleCollection<AppDevices>(
+        class_id::AppDevices, std::make_shared<Subsystem>(db, subsystem_id),
+        ListingOf(db,
+                  "SELECT d.id, d.name, d.id FROM devices d JOIN device_subsystems s "
+                  "ON s.device_id = d.id WHERE s.subsystem_id = ? ORDER BY d.id",
+                  subsystem_id),
+        Maker<AppDevice>(db));
 }
 
 std::shared_ptr<Subsystems> DeviceSubsystemCollection(const std::shared_ptr<NetworkDb>& db,
                                                       int64_t device_id) {
     // Ordered by subsystem id, which equals s.id through the join.
-    auto listing =
+    return AssembleCollection<Subsystems>(
+        class_id::Subsystems, std::make_shared<AppDevice>(db, device_id),
         ListingOf(db,
                   "SELECT s.id, s.name, s.id FROM subsystems s JOIN device_subsystems d "
                   "ON d.subsystem_id = s.id WHERE d.device_id = ? ORDER BY d.subsystem_id",
-                  device_id);
-    return std::make_shared<Subsystems>(
-        class_id::Subsystems, std::make_shared<AppDevice>(db, device_id), std::move(listing.all),
-        Maker<Subsystem>(db), std::move(listing.lookups));
+                  device_id),
+        Maker<Subsystem>(db));
 }
 
 std::shared_ptr<DeviceTemplates> TemplateCollection(const std::shared_ptr<NetworkDb>& db,
                                                     int64_t system_id) {
     // Templates belong to a system, and the parent is that system's template library.
-    auto listing = ListingOf(
-        db, "SELECT id, name, id FROM templates WHERE system_id = ? ORDER BY id", system_id);
-    return std::make_shared<DeviceTemplates>(
+    return AssembleCollection<DeviceTemplates>(
         class_id::DeviceTemplates, std::make_shared<TemplateLibrary>(db, system_id),
-        std::move(listing.all), Maker<DeviceTemplate>(db), std::move(listing.lookups));
+        ListingOf(db, "SELECT id, name, id FROM templates WHERE system_id = ? ORDER BY id",
+                  system_id),
+        Maker<DeviceTemplate>(db));
 }
 
 std::shared_ptr<LonMarkObjects> LmoCollection(const std::shared_ptr<NetworkDb>& db,
                                               int16_t owner_class, int64_t owner_id) {
     // LonMark objects are ordered by lm_index, with id breaking ties, and each handle also
     // receives the owner class and id.
-    auto listing = ListingOf(db,
-                             "SELECT id, name, lm_index FROM lmos WHERE owner_class = ? AND "
-                             "owner_id = ? ORDER BY lm_index, id",
-                             owner_class, owner_id);
-    return std::make_shared<LonMarkObjects>(
+    return AssembleCollection<LonMarkObjects, LonMarkObject>(
         class_id::LonMarkObjects, std::make_shared<DeviceInterface>(db, owner_class, owner_id),
-        std::move(listing.all),
+        ListingOf(db,
+                  "SELECT id, name, lm_index FROM lmos WHERE owner_class = ? AND "
+                  "owner_id = ? ORDER BY lm_index, id",
+                  owner_class, owner_id),
         [db, owner_class, owner_id](int64_t id) {
             return std::make_shared<LonMarkObject>(db, id, owner_class, owner_id);
-        },
-        std::move(listing.lookups));
-}
+        });
+}
+
+namespace {
+
+// A selection of variables: as the short listing, and with every column they need.
+struct NvSelection {
+    // Both statements share one filter, which calls the table n, so they cover the same rows in
+    // the same order.
+    std::string brief, list;
+    explicit NvSelection(const char* filter)
+        : brief(std::string("SELECT n.id, n.name, n.nv_index FROM nvs n ") + filter),
+          list(std::string(NetworkVariable::kListColumns) + filter) {}
+};
+
+// The collection of the variables `selection` finds for `parent`; `ids` are the parameters of
+// its filter.
+template <size_t N>
+std::shared_ptr<NetworkVariables> NvListing(const std::shared_ptr<NetworkDb>& db,
+                                            LnsObjectRef parent, const NvSelection& selection,
+                                            std::array<int64_t, N> ids) {
+    // The short listing gives only ids, names and indexes; handles read their other columns later.
+    auto nvs = AssembleCollection<NetworkVariables>(
+        class_id::NetworkVariables, std::move(parent), ListingFrom(db, selection.brief, ids),
+        Maker<NetworkVariable>(db));
+    // In a read set the whole rows come with the listing; outside one each handle reads what it
+    // is asked when asked, so the collection's short listing is all it needs.
+    // selection is captured by reference, so it must outlive the collection; every caller passes
+    // a function-level static.
+    nvs->SetAllMaker(
+        [db, &selection, ids]() -> std::optional<std::vector<std::shared_ptr<NetworkVariable>>> {
+            // A snapshot of 0 means no read set is open, and nullopt then leaves the collection
+            // with its short listing.
+            if (db->Snapshot() == 0) return std::nullopt;
+            return NetworkVariable::List(db, selection.list, ids);
+        });
+    return nvs;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkVariables> NvCollection(const std::shared_ptr<NetworkDb>& db,
                                                int16_t owner_class, int64_t owner_id,
                                                std::optional<int64_t> lmo_id) {
-    // The same selections with every column the variables need.
-    static const std::string whole_by_lmo = std::string(NetworkVariable::kListColumns) +
-                                            "WHERE n.lmo_id = ? ORDER BY n.nv_index, n.id";
-    static const std::string whole_by_owner =
-        std::string(NetworkVariable::kListColumns) +
-        "WHERE n.owner_class = ? AND n.owner_id = ? ORDER BY n.nv_index, n.id";
-    LnsObjectRef parent;
-    SqlListing listing;
-    const std::string* whole = nullptr;
-    // ids holds up to two bound parameters, and id_count says how many the chosen selection uses:
-    // one for a LonMark object, two for an owner class and id.
-    std::array<int64_t, 2> ids{};
-    size_t id_count = 1;
+    static const NvSelection by_lmo("WHERE n.lmo_id = ? ORDER BY n.nv_index, n.id");
+    static const NvSelection by_owner(
+        "WHERE n.owner_class = ? AND n.owner_id = ? ORDER BY n.nv_index, n.id");
+    // A LonMark object is found by its own id, so the owner is not looked at when one is given.
     if (lmo_id) {
-        const int64_t lmo = *lmo_id;
-        parent = std::make_shared<LonMarkObject>(db, lmo);
-        listing = ListingOf(db,
-                            "SELECT id, name, nv_index FROM nvs WHERE lmo_id = ? "
-                            "ORDER BY nv_index, id",
-                            lmo);
-        whole = &whole_by_lmo;
-        ids = {lmo, 0};
-    } else {
-        parent = std::make_shared<DeviceInterface>(db, owner_class, owner_id);
-        listing = ListingOf(db,
-                            "SELECT id, name, nv_index FROM nvs WHERE owner_class = ? AND "
-                            "owner_id = ? ORDER BY nv_index, id",
-                            owner_class, owner_id);
-        whole = &whole_by_owner;
-        // The class widens to int64 so that it sits in the same parameter array as the id.
-        ids = {owner_class, owner_id};
-        id_count = 2;
-    }
-    // Only the short listing of ids, names and indexes is taken now; handles read their other
-    // columns later.
-    auto nvs = std::make_shared<NetworkVariables>(class_id::NetworkVariables, std::move(parent),
-                                                  std::move(listing.all), Maker<NetworkVariable>(db),
-                                                  std::move(listing.lookups));
-    // In a read set the whole rows come with the listing; outside one each handle reads what it
-    // is asked when asked, so the collection's short listing is all it needs.
-    nvs->SetAllMaker(
-        [db, whole, ids, id_count]() -> std::optional<std::vector<std::shared_ptr<NetworkVariable>>> {
-            // A snapshot of 0 means no read set is open, and nullopt then leaves the collection
-            // with its short listing.
-            if (db->Snapshot() == 0) return std::nullopt;
-            // The span passes only the first id_count ids, e.g. just the object id for the LonMark
-            // selection.
-            return NetworkVariable::List(db, *whole, std::span<const int64_t>(ids.data(), id_count));
-        });
-    return nvs;
+        return NvListing(db, std::make_shared<LonMarkObject>(db, *lmo_id), by_lmo,
+                         std::array{*lmo_id});
+    }
+    // The class widens to int64 so that it sits in the same parameter array as the id.
+    return NvListing(db, std::make_shared<DeviceInterface>(db, owner_class, owner_id), by_owner,
+                     std::array<int64_t, 2>{owner_class, owner_id});
 }
 
 namespace {
 
-// A selection of properties with every column they need, and with their details.
+// A selection of properties: as the short listing, with every column they need, and with their
+// details.
 struct CpSelection {
-    // list and details share one filter, so both selections cover the same rows in the same order.
-    std::string list, details;
+    // The three statements share one filter, which calls the table c, so they cover the same rows
+    // in the same order.
+    std::string brief, list, details;
     explicit CpSelection(const char* filter)
-        : list(std::string(ConfigProperty::kListColumns) + filter),
+        : brief(std::string("SELECT c.id, c.name, c.cp_index FROM cps c ") + filter),
+          list(std::string(ConfigProperty::kListColumns) + filter),
           details(std::string(ConfigProperty::kDetailColumns) + filter) {}
 };
 
-// The collection of the properties `listing` lists for `parent`; listed whole by `whole`,
-// which takes the `ids` of the listing as its parameters, all of the owner's.
+// The collection of the properties `selection` finds for `parent`, all of the owner's; `ids` are
+// the parameters of its filter.
 template <size_t N>
 std::shared_ptr<ConfigProperties> CpListing(const std::shared_ptr<NetworkDb>& db,
-                                            LnsObjectRef parent, SqlListing listing,
-                                            const CpSelection& whole, int16_t owner_class,
-                                            int64_t owner_id, std::array<int64_t, N> ids) {
-    auto cps = std::make_shared<ConfigProperties>(class_id::ConfigProperties, std::move(parent),
-                                                  std::move(listing.all), Maker<ConfigProperty>(db),
-                                                  std::move(listing.lookups));
+                                            LnsObjectRef parent, const CpSelection& selection,
+                                            int16_t owner_class, int64_t owner_id,
+                                            std::array<int64_t, N> ids) {
+    auto cps = AssembleCollection<ConfigProperties>(
+        class_id::ConfigProperties, std::move(parent), ListingFrom(db, selection.brief, ids),
+        Maker<ConfigProperty>(db));
     // Only the owner is fixed for every row; the shape's other fields keep their defaults.
     ConfigProperty::Shape fixed;
     fixed.owner_class = owner_class;
     fixed.owner_id = owner_id;
-    // whole is captured by reference, so it must outlive the collection; every caller passes a
-    // function-level static.
-    cps->SetAllMaker([db, &whole, ids, fixed] {
-        return ConfigProperty::List(db, whole.list, whole.details, ids, fixed);
+    // selection is captured by reference, so it must outlive the collection; every caller passes
+    // a function-level static.
+    cps->SetAllMaker([db, &selection, ids, fixed] {
+        return ConfigProperty::List(db, selection.list, selection.details, ids, fixed);
     });
     return cps;
 }
@@ -273,28 +291,15 @@
     // device-level ones; e.g. a scope with both nv_id and lmo_id lists by nv_id alone.
     if (scope.nv_id) {
         const int64_t nv = *scope.nv_id;
-        return CpListing(db, std::make_shared<NetworkVariable>(db, nv),
-                         ListingOf(db,
-                                   "SELECT id, name, cp_index FROM cps WHERE nv_id = ? "
-                                   "ORDER BY cp_index, id",
-                                   nv),
-                         by_nv, scope.owner_class, scope.owner_id, std::array{nv});
+        return CpListing(db, std::make_shared<NetworkVariable>(db, nv), by_nv, scope.owner_class,
+                         scope.owner_id, std::array{nv});
     }
     if (scope.lmo_id) {
         const int64_t lmo = *scope.lmo_id;
-        return CpListing(db, std::make_shared<LonMarkObject>(db, lmo),
-                         ListingOf(db,
-                                   "SELECT id, name, cp_index FROM cps WHERE lmo_id = ? AND nv_id IS "
-                                   "NULL ORDER BY cp_index, id",
-                                   lmo),
-                         by_lmo, scope.owner_class, scope.owner_id, std::array{lmo});
+        return CpListing(db, std::make_shared<LonMarkObject>(db, lmo), by_lmo, scope.owner_class,
+                         scope.owner_id, std::array{lmo});
     }
     return CpListing(db, std::make_shared<DeviceInterface>(db, scope.owner_class, scope.owner_id),
-                     ListingOf(db,
-                               "SELECT id, name, cp_index FROM cps WHERE owner_class = ? AND "
-                               "owner_id = ? AND lmo_id IS NULL AND nv_id IS NULL "
-                               "ORDER BY cp_index, id",
-                               scope.owner_class, scope.owner_id),
                      by_owner, scope.owner_class, scope.owner_id,
                      std::array<int64_t, 2>{scope.owner_class, scope.owner_id});
 }
@@ -307,11 +312,6 @@
         "JOIN nvs n ON n.id = c.nv_id WHERE n.owner_class = ? AND n.owner_id = ? "
         "ORDER BY c.nv_id, c.cp_index, c.id");
     return CpListing(db, std::make_shared<DeviceInterface>(db, owner_class, owner_id),
-                     ListingOf(db,
-                               "SELECT c.id, c.name, c.cp_index FROM cps c JOIN nvs n ON n.id = "
-                               "c.nv_id WHERE n.owner_class = ? AND n.owner_id = ? "
-                               "ORDER BY c.nv_id, c.cp_index, c.id",
-                               owner_class, owner_id),
                      by_variables, owner_class, owner_id,
                      std::array<int64_t, 2>{owner_class, owner_id});
 }
